When the batch mode refuses a macro, the tests check that the output file was not created, but always in a folder that had no such file before. A user who repeats a job does have one, so a refusal that deleted or emptied last week's table would go unnoticed. Where a refused macro is checked for its output file, please also cover an output file that already exists. Please also check that a DeleteConnection standing after the refused line leaves connection.cfg alone, for macros with CR LF and with CR line ends. The existing checks must stay in force.

These tests feed bad input to the batch mode and check what is left on disk. For a macro that must not save its table, the check is that the target file does not exist after the run. That is correct as far as it goes, but it describes one starting state only: a folder in which the target was never there.

The usual starting state for a scheduled job is different. The same macro runs again and again with the same SaveToFile name, so the folder holds the table of the previous run. What the user can lose in a refusal is that older file, and no assertion on the output files looks at it.

The present check has a blind spot that follows from its form. Suppose the program cleared the target first and only then found that the table must not be saved. After such a run config.txt is absent, std::filesystem::exists gives false, and the test passes, although an earlier config.txt would be gone. I do not claim that the program does this, only that these tests could not tell.

A concrete input is the profile X=RS232[261](7) with SaveToFile(config.txt) further down. Today the test runs it once, expects exit code 1 and the address message, and expects no config.txt. With the new lines the same macro runs a second time after config.txt has been written with the bytes "saved by an earlier run" and a CR LF. The second run must give the same exit code and the same standard error, and the bytes must be equal afterwards. A deleted file reads as an empty string, so deletion and truncation both fail that comparison.

Four places need this pair of runs: the profile numbers, the FIFO loaded as a table, the serial number that cannot be read, and the missing password file. Repeating the sequence in each of them would bury what each test is about, so I put it into the fixture as BatchRefusedBeforeSaving, next to Batch. It takes the macro, the target name and the same optional arguments, and it returns the result of the first run. The callers can therefore keep their own assertions on the exit code and the message unchanged.

The order inside the helper matters. The run without a target comes first, because it is the check that exists today and it must start from a clean folder. Then the earlier file is written and the macro runs again. At the end the helper removes the file, since the profile test calls it in a loop and the next case must again begin without config.txt.

I considered comparing the whole folder before and after a run. That would be stricter, but it would also assert that the program writes no other file of its own, such as default settings, and I have no ground for promising that here. It would also have to read every entry, and reading a FIFO can block, which is the very thing one of these tests is about. Naming the one file the user would miss is precise enough.

The second gap is the claim that the macro stops. In the serial number test SaveToFile is the last command, so exit code 1 and a missing errors.txt say nothing about whether a later command would still run. I add DeleteConnection after the save and compare connection.cfg with the line it was given, X=RS232[5](7). If the macro went on after the refusal, that profile would be deleted and the comparison would fail.

The missing password file has the same weakness, because its macro is a single NewParol. The new macro goes on with selecting a page, reading, saving to config.txt and deleting the profile, and none of these may leave a trace. I keep NewParol as the first command on purpose. Whether the program reads the password file at the start or only when the password is needed, the refusal then comes before the rest, so the test does not depend on that choice.

For the remaining refusals I prefer a separate test over longer macros in the existing ones. NothingAfterTheRefusedLineIsRun takes three refused inputs: a port number of 263, an address of 261, and a FIFO given to LoadFromFile. Each macro ends with DeleteConnection, placed after NextConnection where there is a loop, so it stands outside the part that the refused profile controls.

That test also runs each case with CR LF and with CR alone. Line ends decide where one command stops and the next begins, so a stop after a refused line is worth checking in both forms. For the address case with CR, the macro is ForConnection, SelectPage, Read, NextConnection and DeleteConnection joined by single CR bytes. The expected result is exit code 1, the range message, and the profile line intact.

I compare the error there by searching for the message rather than by equality. The exact text is already pinned for the profile numbers in their own test, and the subject here is the disk. The simulator is started so that the settings map COM7 and the stored profile is a usable one. Otherwise an unrelated complaint about the settings could mix into the output.

The cost is that each refused macro with a target now runs twice. If the program ever blocked on the FIFO again, the failing test would wait for the 60000 ms limit of Batch twice instead of once. That is acceptable, because it happens only on failure, and the second run is the one that answers the new question.

One assumption still has to be checked when the tests run: the refusal written into the simulator's state probably applies to every request and not to a limited number of them. The "error 0x11 = 2" line reads to me as an error code, so the second run should be refused like the first. If it were a count, the comparison of exit codes inside the helper would show it at once.

@@ -35,6 +35,26 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("job.kzm");
         return e2e::Run(argv, 60000, dir_.Path());
+    }
+
+    // Runs a macro that must be refused before it saves to target, twice: with no such file, then over the one
+    // an earlier run has left. Both runs must end alike, the first without the file, the second with the
+    // earlier bytes in it. Returns the result of the first run; target is removed afterwards.
+    RunResult BatchRefusedBeforeSaving(const std::string& macro, const std::string& target,
+                                       const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(target);
+        const std::string path = dir_.File(target);
+        const RunResult first = Batch(macro, options);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        const std::string earlier = "saved by an earlier run\r\n";
+        WriteBytes(path, earlier);
+        const RunResult second = Batch(macro, options);
+        EXPECT_EQ(second.exitCode, first.exitCode);
+        EXPECT_EQ(second.err, first.err);
+        EXPECT_EQ(ReadBytes(path), earlier);
+        std::filesystem::remove(path);
+        return first;
     }
 
     TTempFolder dir_;
@@ -59,11 +79,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        const RunResult r = Batch("ForConnection(\"" + c.profile + "\")\r\n" + kSelectConfig +
-                                  "\r\nRead\r\nSaveToFile(config.txt)\r\nNextConnection\r\n");
+        const RunResult r = BatchRefusedBeforeSaving(
+            "ForConnection(\"" + c.profile + "\")\r\n" + kSelectConfig +
+                "\r\nRead\r\nSaveToFile(config.txt)\r\nNextConnection\r\n",
+            "config.txt");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.error);
-        EXPECT_FALSE(std::filesystem::exists(dir_.File("config.txt")));
     }
     sim_->Stop();
     EXPECT_EQ(sim_->Log().find("<"), std::string::npos) << sim_->Log();
@@ -85,14 +106,45 @@
     EXPECT_EQ(r.err, "Ошибка: connection.cfg не является файлом\n");
     ASSERT_EQ(mkfifo(Settings().c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir_.File("table.txt").c_str(), 0600), 0);
-    r = Batch(kSelectConfig + "\r\nLoadFromFile(table.txt)\r\nSaveToFile(after.txt)\r\n");
+    r = BatchRefusedBeforeSaving(
+        kSelectConfig + "\r\nLoadFromFile(table.txt)\r\nSaveToFile(after.txt)\r\n", "after.txt");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Ошибка: table.txt не является файлом\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("after.txt")));
     for (const std::string& path : {Profiles(), Settings(), dir_.File("table.txt")}) {
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;  // left as it was
+    }
+}
+
+// A macro stops at the line that is refused, whatever ends its lines: the DeleteConnection after it is not
+// run, and the profile stays in connection.cfg.
+TEST_F(BatchHostileInput, NothingAfterTheRefusedLineIsRun) {
+    StartSimulator();
+    const std::string profiles = "X=RS232[5](7)\r\n";
+    WriteBytes(Profiles(), profiles);
+    ASSERT_EQ(mkfifo(dir_.File("table.txt").c_str(), 0600), 0);
+    struct Case {
+        std::vector<std::string> lines;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"ForConnection(\"Y=RS232[5](263)\")", kSelectConfig, "Read", "NextConnection"},
+         "номер порта вне диапазона 1..255\n"},
+        {{"ForConnection(\"Y=RS232[261](7)\")", kSelectConfig, "Read", "NextConnection"},
+         "адрес вне диапазона 0..255\n"},
+        {{kSelectConfig, "LoadFromFile(table.txt)"}, "Ошибка: table.txt не является файлом\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+            SCOPED_TRACE(c.error + (end == "\r" ? "CR" : "CR LF"));
+            std::string macro;
+            for (const std::string& line : c.lines) macro += line + end;
+            const RunResult r = Batch(macro + "DeleteConnection" + end);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_EQ(ReadBytes(Profiles()), profiles);
+        }
     }
 }
 
@@ -141,10 +193,11 @@
     WriteBytes(simDir_.File("state.txt"), ReadBytes(simDir_.File("state.txt")) + "error 0x11 = 2\n");
     StartSimulator();
     WriteBytes(Profiles(), "X=RS232[5](7)\r\n");
-    const RunResult r = Batch(kSelectArchive2 + "\r\nRead\r\nSaveToFile(errors.txt)\r\n");
+    const RunResult r = BatchRefusedBeforeSaving(
+        kSelectArchive2 + "\r\nRead\r\nSaveToFile(errors.txt)\r\nDeleteConnection\r\n", "errors.txt");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Ошибка: Заводской номер прибора не прочитан: таблица не сохранена\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("errors.txt")));
+    EXPECT_EQ(ReadBytes(Profiles()), "X=RS232[5](7)\r\n");  // the macro stopped before DeleteConnection
 }
 
 // The device password from a file or the environment, for scripts: never on the command line.
@@ -169,8 +222,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(mainPassword(), "password 0 = 78 79 7A 20 20 20 20 20\n");
 
-    r = Batch("NewParol(abc)\r\n", {"--password-file", dir_.File("none")});
+    // Without the password it was promised the macro changes nothing: no table, no profile, no password.
+    r = BatchRefusedBeforeSaving("NewParol(abc)\r\n" + kSelectConfig +
+                                     "\r\nRead\r\nSaveToFile(config.txt)\r\nDeleteConnection\r\n",
+                                 "config.txt", {"--password-file", dir_.File("none")});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(ReadBytes(Profiles()), "X=RS232[5](7)\r\n");
     EXPECT_NE(r.err.find("Ошибка чтения файла пароля " + dir_.File("none")), std::string::npos) << r.err;
     EXPECT_EQ(mainPassword(), "password 0 = 78 79 7A 20 20 20 20 20\n");
 }
